Each catch clause in the exception translator has to fetch the `norvmath._errors` module and look up its own exception class before it can call `Raise`. The explanation of why the import happens late sits in only one of the two clauses. A clause should state just which Python exception it stands for and the message, with the import and its rationale kept in one place. Python callers must see the same exceptions and texts as today.

The translation of C++ failures into Python exceptions is spread over three spots. `ErrorsModule` imports `norvmath._errors`, each catch clause calls `.attr(...)` on the result to get a class, and `Raise` calls that class and sets the error indicator. Both clauses therefore repeat `ErrorsModule().attr("...")`. The reason for importing at raise time, namely that loading the extension must not depend on that module, is written only under `GeometryFailure`, although it holds for `PersistenceFailure` as well. Anyone adding a third failure type would have to copy the lookup and might miss the reason for it.

I let `Raise` take the name of the exception class instead of the class object and do the import and the attribute lookup itself. `ErrorsModule` then has no purpose of its own, because both of its calls only feed `Raise`, so it goes away and its comment merges into the one above `Raise`. Another option is to keep `ErrorsModule` and move only the `.attr` call into `Raise`, but that leaves a one-line helper with a single caller. Looking the classes up once at module initialisation would also remove the repetition, but it would make loading depend on `norvmath._errors`, which the existing comment explicitly avoids.

The lifetime of the module object needs care. The accessor returned by `attr` refers to the module, and the module returned by `import` is a temporary. Initialising a `py::object` from the accessor resolves the attribute within the same full expression, so the temporary is still alive at that point, and `cls` then owns its own reference. `cls` is used twice, once to build the instance and once for `PyErr_SetObject`, and holding it in a local means the attribute is looked up a single time. A failing import or a missing class still throws from inside the catch clause, as it does now, because the lookup still runs there.

Take a `GeometryFailure` whose `what` is "Unit failed (ERR_FAIL)", the form that `Check` produces. At present the clause imports the module, fetches `GeometryError` and passes the class to `Raise`, which sets an instance of it with that text. With the new code the clause passes "GeometryError" and the same text, and `Raise` performs the same import, lookup and call. Python gets a `GeometryError` with an identical message. A `PersistenceFailure` with the text "CBox: bytes are left after the record" likewise still arrives as `PersistenceError` with that text.

Since the class name is a plain string, a misspelling shows up only when the error is raised, which is equally true of the present `.attr("...")` calls. A test should therefore trigger both paths from Python: one operation that returns `ERR_FAIL`, and one `from_bytes` call with bytes left over. Each should check the exact exception type and the message. No signature that other source files use changes, because `Raise` and `ErrorsModule` sit in an unnamed namespace.

@@ -40,13 +40,13 @@
 
 namespace {
 
-/// The exception classes live in `norvmath._errors`; the extension raises their instances.
-py::object ErrorsModule() { return py::module_::import("norvmath._errors"); }
-
-// Calls the Python class to build the instance, then sets the interpreter's error indicator.
+// Sets the interpreter's error indicator to an instance of the exception class `name` of
+// `norvmath._errors`, built by calling that class with the message. The module is imported here,
+// when an error is raised, and not while the extension loads, so loading does not depend on it.
 // Nothing is thrown in C++ by PyErr_SetObject, which holds its own references, so the local
-// instance may go away.
-void Raise(py::object const& cls, std::string const& message) {
+// objects may go away.
+void Raise(char const* name, std::string const& message) {
+  py::object const cls = py::module_::import("norvmath._errors").attr(name);
   py::object const instance = cls(message);
   PyErr_SetObject(cls.ptr(), instance.ptr());
 }
@@ -68,11 +68,9 @@
         try {
           if (p) std::rethrow_exception(p);
         } catch (GeometryFailure const& e) {
-          // The module with the exception classes is imported when an error is raised, not while
-          // the extension loads, so loading does not depend on it.
-          Raise(ErrorsModule().attr("GeometryError"), e.what);
+          Raise("GeometryError", e.what);
         } catch (PersistenceFailure const& e) {
-          Raise(ErrorsModule().attr("PersistenceError"), e.what);
+          Raise("PersistenceError", e.what);
         }
       });
 
